An import keeps the save it replaces as a backup beside the store, but the tests only check that a file with the right name prefix exists. A backup that was empty, or that held the incoming save instead of the replaced one, would still pass. A player relies on that file after importing the wrong save, so the tests should pin down what it contains. They should also show that importing the backup restores the replaced save, across int, float and text values, and that a refused import leaves no backup behind.

The round-trip test ends by walking `dir` and setting a `bool` when some filename starts with `prefs-before-import-`. That is the whole check on the backup. It says nothing about how many such files there are, and it does not open any of them. The comment above it claims that the replaced save is kept, while the assertion only shows that a name is present.

A concrete case makes the gap clear. In that test the store holds only `lv` with the value 1 just before the import, and the import then brings back the earlier save. Suppose the backup were written after the new entries were applied instead of before. The file would then hold the incoming save, and the `lv` of 1 would be lost, yet `backup` would still become true and the test would pass. An empty file with the right prefix gives the same result. With the contents compared against a snapshot taken just before the import, the first mistake fails on the comparison. The second fails because `nlohmann::json::parse` throws on empty input, which gtest reports as a failure.

`SaveTransfer.h` says that the replaced store is exported beside the current one, so the backup should be an ordinary save document with a `keys` object. `Snapshot` already reduces a store to the dump of that same object. I can therefore read the file, dump its `keys` and compare the two strings, with no second notion of equality. The directory walk moves into the fixture as a helper that returns the matching paths, because three tests now need it and because a list lets me assert that there is exactly one backup. That is stricter than the flag, so no existing check gets weaker.

Comparing the file with a snapshot is still not quite what a player cares about, which is getting the old save back. I add a separate test for that instead of stretching the round-trip test, which already has its own subject. The new test exports a small save with `lv` at 5, then fills the store with an int, a float, a NaN and a text value, and imports the small save over it. Importing the backup afterwards must give a snapshot equal to the one with `lv` at 37. NaN is worth including because JSON has no number for it. Comparing dumped text also avoids the problem that NaN never equals itself.

The second import needs some care, because it replaces a store too and so leaves a backup of its own. I do not know how the rest of the backup's filename is chosen, and two imports in quick succession could probably end up with the same name. The test therefore renames the first backup to `undo.json` before importing it. After that, any file with the prefix must come from the second import, and the test can check that it holds the small save. That shows the undo can itself be undone.

The refusal test gets one more line inside its loop. The header promises that an import is checked whole before anything is written, and a backup is something written. For each bad file the test already expects exit code 2, the right message and an unchanged snapshot. It now also expects the list of backups to be empty. Today a refused import that left a stray backup on every attempt would go unnoticed, since none of those three checks looks at the directory.

I considered reading the backup with `SaveTransfer::Parse` and applying the entries to a `MemoryPrefsStore`. It would work, but it takes more code than dumping `keys`, and the new test already sends the backup through `ImportFile`, where the document is checked for real. The plain dump is enough for the other comparisons.

Nothing outside the tests has to change, and the new expectations rest on what the header states about exports, backups and refusals. No further include is needed: `<fstream>` is already there for `std::ifstream`, and the filesystem, vector and JSON headers come in through `SaveTransfer.h`.

@@ -37,6 +37,18 @@
     std::ofstream(dir / "in.json") << text;
     return SaveTransfer::ImportFile(store, dir / "in.json", out, err);
   }
+  // The files that imports left beside the store to hold what they replaced.
+  std::vector<std::filesystem::path> Backups() {
+    std::vector<std::filesystem::path> found;
+    for (auto& e : std::filesystem::directory_iterator(dir))
+      if (e.path().filename().string().rfind("prefs-before-import-", 0) == 0) found.push_back(e.path());
+    return found;
+  }
+  // The keys of a save file in the form Snapshot gives, so the two can be compared.
+  std::string KeysIn(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return nlohmann::json::parse(in)["keys"].dump();
+  }
   std::filesystem::path dir, store;
   std::ostringstream out, err;
 };
@@ -59,6 +71,7 @@
     s.DeleteAll();
     s.SetInt("lv", 1);
   });
+  const std::string replaced = Snapshot();
   ASSERT_EQ(SaveTransfer::ImportFile(store, dir / "save.json", out, err), 0) << err.str();
   EXPECT_EQ(Snapshot(), before);
   auto s = SqlitePrefsStore::Open(store);
@@ -66,10 +79,9 @@
   EXPECT_EQ(s->GetFloat("exp"), 1234.5678f) << "bit for bit";
   EXPECT_TRUE(std::isnan(s->GetFloat("odd")));
   // The save it replaced is kept beside the store.
-  bool backup = false;
-  for (auto& e : std::filesystem::directory_iterator(dir))
-    backup |= e.path().filename().string().rfind("prefs-before-import-", 0) == 0;
-  EXPECT_TRUE(backup);
+  const auto backups = Backups();
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(KeysIn(backups[0]), replaced);
 }
 
 TEST_F(SaveTransferTest, BadFilesAreRefusedAndTheStoreIsUntouched) {
@@ -98,8 +110,36 @@
     err.str("");
     EXPECT_EQ(Import(c.text), 2);
     EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
+    EXPECT_TRUE(Backups().empty()) << "nothing was replaced";
     EXPECT_EQ(Snapshot(), before);
   }
+}
+
+// An import is undone by importing the backup it left: that file holds the replaced save, and the
+// second import leaves a backup of its own.
+TEST_F(SaveTransferTest, ImportingTheBackupUndoesTheImport) {
+  Seed([](PrefsStore& s) { s.SetInt("lv", 5); });
+  const std::string incoming = Snapshot();
+  ASSERT_EQ(SaveTransfer::ExportFile(store, dir / "other.json", out, err), 0) << err.str();
+  Seed([](PrefsStore& s) {
+    s.DeleteAll();
+    s.SetInt("lv", 37);
+    s.SetFloat("exp", 1234.5678f);
+    s.SetFloat("odd", std::nanf(""));
+    s.SetString("name", "爪蛙");
+  });
+  const std::string replaced = Snapshot();
+  ASSERT_EQ(SaveTransfer::ImportFile(store, dir / "other.json", out, err), 0) << err.str();
+  ASSERT_EQ(Snapshot(), incoming);
+  const auto first = Backups();
+  ASSERT_EQ(first.size(), 1u);
+  // Moved to another name, so that the backup found below can only be the second import's.
+  std::filesystem::rename(first[0], dir / "undo.json");
+  ASSERT_EQ(SaveTransfer::ImportFile(store, dir / "undo.json", out, err), 0) << err.str();
+  EXPECT_EQ(Snapshot(), replaced);
+  const auto second = Backups();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(KeysIn(second[0]), incoming);
 }
 
 // Two of the numbers lie past what their kind holds: 4294967297 is 2^32 + 1 and would turn into 1
